The roamer tests that repeat MoveRoamers from the same starting spot each spell out the same loop: put the roamer back, move, look at where it ended up. This happens once in MovesStayWithinReachAndMayStay and twice in DominantPowerIsAvoided. State that procedure in one place, so that each test shows only its spot, its number of rounds and its expectation. Round counts and checks must stay as strict as they are.

MoveRoamers picks its targets at random, so these tests repeat it and judge the places reached. Three loops do this in the same way: each sets roamingSpot back to "field", calls data_.MoveRoamers() and looks at roamingSpot. Two of them collect the result in a local set called seen, and the third checks it inside the loop. The reset is what makes every result a single step from field. If one copy lost that line, its test would observe a wandering path instead and could still pass, so the reset should be written once.

I put the loop into the fixture as PlacesAfterMoves, which takes the roamer, the starting spot and the number of rounds, and returns the set of places. The fixture is the natural home because the loop needs data_, and small helpers such as Roamer already sit there. The number of rounds stays a parameter because the tests use 60, 30 and 40, and the comment in MovesStayWithinReachAndMayStay argues from sixty. A single shared count would either make that comment false or change how many random draws a test uses. I considered passing the move itself as a callable, but all three loops call MoveRoamers, so that would add generality without a use here.

The loop that needs care is the first one in DominantPowerIsAvoided, since it checks every round and not a set. Every place reached in any round is in the returned set, so checking each element for "field" or "den" accepts and rejects exactly the same runs. If a round ended at near1, the present code fails in that round and prints near1. The new code finishes the rounds, finds near1 in the set and prints the same name. The one difference is that a place reached in several rounds is reported once and not once per round. I could demand that the set equal field and den, but that is a stronger claim about the random draws than the test makes today, so I keep the condition as it is.

The other two expectations carry over directly. For the wanderer with near1 and near2 in reach, sixty rounds must still give exactly field, near1 and near2. Once blue holds near1, near2, den and field, forty rounds for the agent must still give a set of size 4. The helper makes the same MoveRoamers calls in the same order, with the same reset before each, so it does not shift the random sequence. The agent is still created before the first group of rounds, and blue->territories still changes between the two groups.

No new case is needed, because the existing expectations pin down the behaviour. The explanation of why field itself may appear among the results stays in MovesStayWithinReachAndMayStay, where it supports that expectation. The helper's own comment only states that every round starts from the given spot.

@@ -96,6 +96,18 @@
     UnitData* unit = data_.CreateUnit(name, nullptr, false);
     data_.MakeRoamer(*unit, *data_.FindSpot(spot));
     return unit;
+  }
+
+  // The places where the roamer stands after a single MoveRoamers from the start, gathered over
+  // the rounds. It is put back to the start before each round, so the moves never add up.
+  std::set<std::string> PlacesAfterMoves(UnitData& roamer, const char* start, int rounds) {
+    std::set<std::string> seen;
+    for (int i = 0; i < rounds; ++i) {
+      roamer.roamingSpot = start;
+      data_.MoveRoamers();
+      seen.insert(roamer.roamingSpot);
+    }
+    return seen;
   }
 
   PowerData* red_ = nullptr;
@@ -210,17 +222,12 @@
 
 TEST_F(RoamersTest, MovesStayWithinReachAndMayStay) {
   rules_.within["field"] = {"near1", "near2"};
-  std::set<std::string> seen;
   UnitData* wanderer = Roamer("wanderer", "field");
   // Each round starts from field again, so each result is one step from there, and field among the
   // results shows that staying is a possible outcome. If the three are equally likely, sixty
   // rounds miss one of them with a chance below one in ten billion.
-  for (int i = 0; i < 60; ++i) {
-    wanderer->roamingSpot = "field";
-    data_.MoveRoamers();
-    seen.insert(wanderer->roamingSpot);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"field", "near1", "near2"}));
+  EXPECT_EQ(PlacesAfterMoves(*wanderer, "field", 60),
+            (std::set<std::string>{"field", "near1", "near2"}));
 }
 
 TEST_F(RoamersTest, FixedAndLateRoamersStay) {
@@ -264,20 +271,12 @@
   rules_.dominant = blue;
   rules_.within["field"] = {"near1", "near2", "den"};
   UnitData* agent = Roamer("agent", "field");
-  for (int i = 0; i < 30; ++i) {
-    agent->roamingSpot = "field";
-    data_.MoveRoamers();
-    EXPECT_TRUE(agent->roamingSpot == "field" || agent->roamingSpot == "den") << agent->roamingSpot;
+  for (const std::string& place : PlacesAfterMoves(*agent, "field", 30)) {
+    EXPECT_TRUE(place == "field" || place == "den") << place;
   }
   // Every candidate belongs to the dominant power: the avoiding is undone.
   blue->territories = {"near1", "near2", "den", "field"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
-    agent->roamingSpot = "field";
-    data_.MoveRoamers();
-    seen.insert(agent->roamingSpot);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(PlacesAfterMoves(*agent, "field", 40).size(), 4u);
   // Turned away, an ambitious roamer stays rather than enter it.
   UnitData* wanderer = Roamer("wanderer", "field");
   // MoveRoamers gave up the avoiding once nothing else was left. Being turned away does not, so
